The choice between setting an environment variable and unsetting it is written out three times: when `Fuseau` puts `TZ` back, and when `Variable` is built and destroyed. The distinction between an unset and an empty variable therefore has to be kept right in each copy. It should be stated in one place, with the environment that tests see, during and after each scope, exactly as today.

`Fuseau::~Fuseau` and both ends of `Variable` contain the same four-line branch: call `qputenv` when there is a value, and `qunsetenv` otherwise. Only the condition differs. `Fuseau` asks whether `m_ancien` is null, the `Variable` constructor asks whether the optional `valeur` holds something, and the `Variable` destructor asks `m_avait`. Nothing is wrong with the results today. The weakness is that an unset variable and an empty one are different states, and three copies of the branch each have to preserve that difference.

I put the branch in a file-local function, `VariablePose`, which takes the name, a flag saying whether the variable is to be set, and the value. Each caller keeps its own way of computing the flag, because that is the part that really differs. The null check on `TZ` keeps its comment, since it explains how `Fuseau` knows that the variable was unset. The function sits just before the `Fuseau` destructor, its first user, in an anonymous namespace so that no other file is affected.

The tempting shorter signature would take only a `QByteArray` and treat a null one as unset, as `Fuseau` does. That would be wrong for the `Variable` constructor: an optional holding a default-constructed `QString` converts through `toUtf8()` to a null byte array, yet today it sets the variable to an empty value. An optional `QByteArray` would avoid that trap, but the callers would need a conditional to build it, which brings back the branching I want to remove. Making `Fuseau` own a `Variable` would change the class layout, and it would also need care with the order of the restoration and `tzset()`.

Take `Variable` built with `std::nullopt` on a variable that holds "a". Today the constructor takes its else branch and unsets the variable, then the destructor finds `m_avait` true and puts "a" back. With the new lines the constructor passes false with an empty value that is ignored, and the destructor passes true with "a", so the result is the same. If `TZ` was unset before a `Fuseau` for "UTC", `m_ancien` is null, the flag is false and `TZ` is unset again. In the constructor, `value_or(QString())` is there only so that the argument can be evaluated safely when the optional is empty.

The early return for a `Fuseau` that changes nothing stays ahead of the call, and `tzset()` still follows the restoration, so the C library rereads the zone only after `TZ` has its old state. A test should pin down three starting states for `Variable`, namely unset, empty and non-empty, and check with `qEnvironmentVariableIsSet` as well as `qgetenv` that each one returns after the scope. It should also check that an empty value given to the constructor leaves the variable set, since that is the case a later simplification of the flag would break.

@@ -28,15 +28,24 @@
     tzset();
 }
 
+namespace {
+// Sets the variable, or unsets it when `definie` is false; the value is then ignored. The flag
+// decides alone: an empty or null value with `definie` true leaves the variable set, but empty.
+void VariablePose(const char *nom, bool definie, const QByteArray &valeur)
+{
+    if (definie)
+        qputenv(nom, valeur);
+    else
+        qunsetenv(nom);
+}
+}
+
 Fuseau::~Fuseau()
 {
     if (!m_change)
         return;
     // A null value means that TZ was not set, so it is removed rather than set to nothing.
-    if (m_ancien.isNull())
-        qunsetenv("TZ");
-    else
-        qputenv("TZ", m_ancien);
+    VariablePose("TZ", !m_ancien.isNull(), m_ancien);
     tzset();
 }
 
@@ -45,18 +54,12 @@
 Variable::Variable(const char *nom, const std::optional<QString> &valeur)
     : m_nom(nom), m_avait(qEnvironmentVariableIsSet(nom)), m_ancienne(qgetenv(nom))
 {
-    if (valeur)
-        qputenv(nom, valeur->toUtf8());
-    else
-        qunsetenv(nom);
+    VariablePose(nom, valeur.has_value(), valeur.value_or(QString()).toUtf8());
 }
 
 Variable::~Variable()
 {
-    if (m_avait)
-        qputenv(m_nom, m_ancienne);
-    else
-        qunsetenv(m_nom);
+    VariablePose(m_nom, m_avait, m_ancienne);
 }
 
 void DisquePleinLignes()
